The session tests do not pin down both limits on a message's size. Nothing checks that a block above 64 KiB is refused, and the numbered test blocks are described as starting at 4 bytes although the shortest has 5. With a host and a guest joined, check in both directions that blocks of 4 and 65536 bytes arrive, while blocks just outside those limits, and an empty one, are refused without disturbing the session. Correct the descriptions too.

`Send` in `TDXPlay` promises "The message form is illegal" for fewer than 4 bytes or more than 64 KiB, so the legal range runs from 4 to 65536 bytes. The bulk-message test looks as if it covers the lower end, because the comments on `Numbered` and on the loop of 3000 messages both say 4 to 93 bytes. They are wrong. `Numbered` builds "m", then `1000 + i`, which has four digits throughout that loop, then `i % 89` dots. `Numbered(0)` is "m1000", which is 5 bytes, and `Numbered(88)` is 93 bytes. At the upper end, that test sends 65536 bytes from the host to the guest, but the lines there do not try one byte more.

I want one test that holds both limits against a joined pair. For each side it sends a 4-byte block, tries 0, 3 and 65537 bytes, and then sends a 65536-byte block. Putting the refusals between two legal blocks matters: if a refused block were partly written to the connection, the legal block behind it would probably arrive damaged or not at all. `ExpectFailure` already compares the exact text, so the refusals need no new helper.

I could instead change `Numbered` so that it really yields 4-byte blocks. That would alter the contents of every test that uses it and would still say nothing about refusals. Correcting the two comments to 5 to 93 bytes is enough there, and the limits get a place of their own where a failure is easy to read.

For the host, the 4-byte block is "kkkk", so the guest's list should gain "msg Sepp kkkk" and then "msg Sepp " followed by 65536 times 'g'. The host's list should gain the same two entries under "Xaver". A 65537-byte attempt should throw the text above, leave `SessionOpen()` true and add no entry on either side. The sizes 3 and 65537 sit directly beside the limits, so an off-by-one in either comparison shows, and 0 covers the empty block. `SCOPED_TRACE` names the size, because `ExpectFailure` alone would report the same text for all three.

The expected lists start from what `Table` leaves in `Events`, so the check covers the whole history and not just the tail. After both lists reach their expected length I pump for another 100 ms, which gives a stray or duplicated block time to appear before the comparison. The test relies on `Side::Send` passing its text straight to `Play.Send` and letting the `SessionError` through. That is probably so, since it is a thin fixture wrapper, but it is worth confirming. The service itself needs no change, because these expectations follow from its documented contract.

@@ -47,7 +47,7 @@
   Side Guest;
 };
 
-// Blocks of 4 to 93 bytes, each different.
+// Blocks of 5 to 93 bytes, each different.
 std::string Numbered(int i) { return "m" + std::to_string(1000 + i) + std::string(static_cast<std::size_t>(i % 89), '.'); }
 
 }  // namespace
@@ -149,7 +149,7 @@
   const std::string largest(65536, 'x');
   t.Host.Send(largest);
   toGuest.push_back("msg Sepp " + largest);
-  // 3000 host messages of 4 to 93 bytes, interleaved with 50 guest messages (i = 0, 60, …, 2940).
+  // 3000 host messages of 5 to 93 bytes, interleaved with 50 guest messages (i = 0, 60, …, 2940).
   for (int i = 0; i < 3000; ++i) {
     t.Host.Send(Numbered(i));
     toGuest.push_back("msg Sepp " + Numbered(i));
@@ -162,6 +162,36 @@
   // Pumping on after the counts are reached lets any duplicate or late extra show up as a
   // mismatch.
   PumpFor(200ms);
+  EXPECT_EQ(t.Guest.Events, toGuest);
+  EXPECT_EQ(t.Host.Events, toHost);
+}
+
+// A block outside the limits is refused at the sender: the other player sees nothing of it, and
+// the session carries what is sent next.
+TEST(SessionService, MessageSizeLimitsHoldBothWays) {
+  Table t(FreePort());
+  const std::string smallest(4, 'k');
+  const std::string largest(65536, 'g');
+  // Empty, and one byte beyond either limit.
+  const std::size_t illegal[] = {0, 3, 65537};
+  Texts toGuest = t.Guest.Events;
+  Texts toHost = t.Host.Events;
+  for (Side* side : {&t.Host, &t.Guest}) {
+    side->Send(smallest);
+    for (const std::size_t size : illegal) {
+      SCOPED_TRACE(size);
+      ExpectFailure([&] { side->Send(std::string(size, 'x')); }, "The message form is illegal");
+      EXPECT_TRUE(side->Play.SessionOpen());
+    }
+    side->Send(largest);
+  }
+  for (const std::string& text : {smallest, largest}) {
+    toGuest.push_back("msg Sepp " + text);
+    toHost.push_back("msg Xaver " + text);
+  }
+  EXPECT_TRUE(PumpUntil([&] { return t.Guest.Events.size() >= toGuest.size() && t.Host.Events.size() >= toHost.size(); }));
+  // Gives a refused block that was sent after all time to show up.
+  PumpFor(100ms);
   EXPECT_EQ(t.Guest.Events, toGuest);
   EXPECT_EQ(t.Host.Events, toHost);
 }
